The four summary lines can only be read on the main window. Anyone who wants them in a note or a message has to retype them, together with the date and time they belong to. Please let the user copy them from the window's context menu and with Ctrl+Shift+C. The copied text should start with the moment, as in "2003-12-06 14:05", followed by the four lines as the window shows them, one per row. The entry should be available only while a moment is entered: not before the first accepted TIME, and not after NEW.

After an accepted TIME, Button2Click stores enteredMoment_, builds the summary lines and writes each one into its label, from StaticText1 to StaticText4. That is the end of their journey. The labels are plain QLabel objects, which do not let the user select text unless they are told to, and probably nothing in the window tells them to. The result of the four entry steps can therefore be looked at but not taken elsewhere.

The lines alone would also be an incomplete copy. They carry code letters, a label and organ names, but not the date or the clock time they were calculated for. Someone who pastes four such lines into a note cannot tell later which moment they describe. The window already knows that moment: EnteredMoment returns it as an optional LocalDateTime, and its contract is that it names the moment the summary lines show.

I could make the labels selectable with the mouse, but that solves less. Each label would have its own selection, so the user would copy four times and still lack the moment. A selectable label also brings its own context menu, which would cover the window's menu at exactly the place where the user is likely to right-click. One entry that copies everything together fits the window better.

The window already offers the Planner through a QAction in its context menu, so a second QAction is the natural home for this. I add it right after AddPlannerEntry, so the Planner stays the first entry and the new one follows it. The caption is "Copy summary lines", and it goes through TForm1::tr so that it can be translated like the window's other texts. A translation still has to be supplied for it; until then a translated window shows the English caption.

For the shortcut I take Ctrl+Shift+C rather than Ctrl+C. The entry boxes are line edits, and Ctrl+C in them must keep copying the text selected in the box. The focus is nearly always in one of those boxes, so a window-wide Ctrl+C would either be swallowed by the box or compete with it. QLineEdit does not claim Ctrl+Shift+C, so the window shortcut works while the cursor stands in a box.

The entry's availability should follow enteredMoment_, not the label texts or the state of a button. UpdateCopyEntry finds the action by its object name and enables it exactly when EnteredMoment has a value. It runs in three places: when the entry is made, after TIME has filled the labels, and after NEW has reset the moment. Looking the action up by name keeps the class declaration as it is, and a lookup at those three moments costs nothing that matters.

The order inside the two handlers is important. In Button2Click the moment is assigned before the lines are built, so calling UpdateCopyEntry after the loop finds both the moment and the finished texts. In Button4Click the call has to come after enteredMoment_.reset(), because before it the entry would still see the old moment and stay enabled over four empty labels. While the action is disabled, its shortcut does not trigger it either, so an early Ctrl+Shift+C leaves the clipboard alone.

The text itself comes from SummaryClipboardText. It formats the moment with DateString and AppendClock, which already give "yyyy-mm-dd" and "hh:mm" with leading zeros, and then appends the text of each label. I read the labels instead of building the lines again, because the user expects to paste what is on the screen, in the language of the screen. Building them again would also write to LineBuffer in the calculation state, and a copy has no business doing that.

Three pieces of code now need the four labels in the same order: the loop that fills them, the loop that clears them and the copy. Today the first two each spell the list out. I put the list into SummaryLabels and let all three use it, so the rows on the clipboard cannot drift from the rows in the window. The filling loop still writes line i into label i, and NEW still clears the same four labels.

Take the moment 6 December 2003, 14:05. Under the present code an accepted TIME fills the labels, and Ctrl+Shift+C does nothing. With the new code the clipboard then holds five rows: "2003-12-06 14:05" and the texts of StaticText1, StaticText2, StaticText3 and StaticText4, joined by newline characters with none at the end. For 4 March 2010, 05:06, the first row is "2010-03-04 05:06", with the zeros kept. If the user then presses NEW, the entry is disabled and the clipboard keeps what was copied before.

One case deserves thought: the user starts a new year while the old lines are still on the window. EnteredMoment is documented to be empty only after NEW and before the first TIME, so the entry stays available and copies the old moment with its old lines. That is right, because those are the lines still being shown and the first row says when they apply. The handler runs inside RunHandler, so an exception while the text is put together reaches the error box like any other handler's, and it checks the optional again before using it.

A test should find the action by its object name, CopyLinesAction, and see it disabled on a new window. After entering 2003, 12, 6 and 14:05 it should see the action enabled, trigger it and compare the clipboard with the moment and the four label texts. After NEW it should see the action disabled again. It is also worth checking that the Planner is still the first action of the window.

@@ -4,14 +4,20 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ActivePoint.h"
 #include "AnsiText.h"
 #include "Application.h"
 #include "Beep.h"
+#include "CalendarDate.h"
 #include "ClassicLines.h"
 #include "Colors.h"
 #include "Conversions.h"
@@ -99,6 +105,54 @@
 // comes back with Ctrl+Z, and no old text is kept.
 void EmptyBox(QLineEdit* box) { box->setText(QString()); }
 
+// The four summary lines from top to bottom: TIME fills them, NEW clears
+// them and the copy entry reads them, all in this order.
+std::array<QLabel*, 4> SummaryLabels(const TForm1& form) {
+    return {form.StaticText1, form.StaticText2, form.StaticText3, form.StaticText4};
+}
+
+// What the copy entry puts on the clipboard: the moment as "yyyy-mm-dd
+// hh:mm", which the lines themselves do not say, then the lines as the
+// window shows them, in its language.
+QString SummaryClipboardText(const TForm1& form, const LocalDateTime& moment) {
+    std::string when = DateString({moment.Year, moment.Month, moment.Day});
+    when += ' ';
+    AppendClock(when, moment.Hour, moment.Minute);
+    QStringList rows{QString::fromStdString(when)};
+    for (const QLabel* line : SummaryLabels(form)) {
+        rows.append(line->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+constexpr char CopyEntryName[] = "CopyLinesAction";
+
+// The copy entry can be chosen exactly while the window has an entered
+// moment; a disabled entry does not answer its shortcut either.
+void UpdateCopyEntry(const TForm1& form) {
+    if (auto* copy = form.findChild<QAction*>(QString::fromLatin1(CopyEntryName))) {
+        copy->setEnabled(form.EnteredMoment().has_value());
+    }
+}
+
+// Adds the copy entry to the window's context menu. Ctrl+C stays with the
+// entry boxes, which copy their own selected text with it.
+void AddCopyEntry(TForm1* form) {
+    auto* copy = new QAction(TForm1::tr("Copy summary lines"), form);
+    copy->setObjectName(QString::fromLatin1(CopyEntryName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        RunHandler([form] {
+            if (const auto moment = form->EnteredMoment()) {
+                QGuiApplication::clipboard()->setText(SummaryClipboardText(*form, *moment));
+            }
+        });
+    });
+    UpdateCopyEntry(*form);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm(owner), clock_(SystemUtcNow) {
@@ -123,6 +177,7 @@
         button->setEnabled(false);
     }
     AddPlannerEntry();
+    AddCopyEntry(this);
 }
 
 void TForm1::ShowMainPhotograph() {
@@ -280,10 +335,11 @@
     enteredMoment_ =
         LocalDateTime{state_.Year, state_.Month, state_.Day, state_.Hours, state_.Minutes};
     const auto lines = BuildSummaryLines(state_);
-    QLabel* const targets[] = {StaticText1, StaticText2, StaticText3, StaticText4};
+    const auto targets = SummaryLabels(*this);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         targets[i]->setText(SummaryLineText(lines[i]));
     }
+    UpdateCopyEntry(*this);
     FocusBox(Edit1);
     Button2->setEnabled(false);
     for (TButton* button : {Button1, Button5, Button3}) {
@@ -314,10 +370,11 @@
         EmptyBox(box);
     }
     FocusBox(Edit1);
-    for (QLabel* line : {StaticText1, StaticText2, StaticText3, StaticText4}) {
+    for (QLabel* line : SummaryLabels(*this)) {
         line->clear();
     }
     enteredMoment_.reset();
+    UpdateCopyEntry(*this);
     Button1->setEnabled(true);
     for (TButton* button : {Button6, Button7, Button2, Button3, Button5}) {
         button->setEnabled(false);
